The register-run test spreads the description of its four packet forms over an enum, a base calculation, a skip condition and a switch, so checking or adding a form means reading several places that must agree. Its failure output is uneven too. A form appears as a bare number, the float-constant check leaves out the predicate and the AVX2 setting, and the two counter checks do not say which run failed. Describe each form once, and have every check made after a run identify that run fully and readably. The runs and the checks themselves must stay the same.

The test walks four forms of packet: type 0, SET_CONSTANT_2, and SET_CONSTANT for the float constants and for the context registers. The enum `Form` only names them, and what each name means is decided later. `base` is chosen by comparing with `kSetConstantAlu`, the skip condition lists the two SET_CONSTANT values again, and the switch works out the kind with another comparison. These places have to agree, but nothing ties them together.

The chosen `base` also has a misleading value for two of the forms. For `kType0` and `kSetConstant2` it is 0x2000, although neither form uses a base, and only the first half of the skip condition keeps that value from mattering. The switch then builds almost the same data vector twice: one first operand followed by all the values. Only that operand and the opcode differ.

I replace the enum with a small table that has one row per form: a name, an opcode, a kind, a base and the largest offset. SET_CONSTANT_2 fits the same scheme with kind 0 and base 0, because its operand is the register number itself. Its operand is therefore `(form.kind << 16) | (first - form.base)`, just as for SET_CONSTANT, and the three type-3 forms share one branch. Type 0 has no operand, so it keeps a branch of its own, selected by opcode 0. That value cannot be confused with a type-3 form in the table, since those rows use the opcodes of SET_CONSTANT_2 and SET_CONSTANT.

Some example starts show that the packets stay the same. For the context form and `first` 0x2001, the switch computes 4 shifted left by 16, combined with offset 1, which is 0x40001. The kind 4 row with base 0x2000 gives 0x40001 as well. For SET_CONSTANT_2 and `first` 0x4003, the present operand is `first`, and the new expression gives 0 combined with 0x4003 minus 0, which is also 0x4003.

The skip rule needs the same care, because a wrong limit would silently drop runs. The SET_CONSTANT rows keep 0x7FF as their largest offset. For kind 0, a start at 0x47FF has offset 0x7FF and is tested, while 0x4800 has offset 0x800 and is skipped, as today. A start below the base is skipped before the subtraction can wrap. Type 0 and SET_CONSTANT_2 must skip no start at all, so their limit is `kRegisterCount - 1`. The register file has 0x6000 entries, so that limit is 0x5FFF, and a start at the very last register still passes. I also make the comment on the limit say that its example is kind 0, since the condition now applies to all rows.

The order of the rows matters as well. The values come from `seed`, which carries on from one run to the next, so a different order of forms would give each packet different data. I keep the rows in the order of the present loop, and the same starts are skipped, so each run gets the same values as before.

The failure output has the same root as the duplication, because each check is left to assemble its own description. If the register comparison fails for the float-constant form at 0x4003 with a count of 7, it prints "form 2 first 4003 count 7", and the reader has to count enum values to decode the 2. The change-counter check prints that much and omits the predicate and the AVX2 setting. The checks on `parse_errors` and `unknown_opcodes` print just the two numbers. A single `SCOPED_TRACE` ahead of the four checks gives each of them "SET_CONSTANT kind 0 first 4003 count 7", plus the predicate and AVX2 notes where they apply.

A description string shared by the four checks would also work, but every check would have to remember to append it, and the present messages already differ from check to check. The cost of the trace is that the text is formatted on every run, not only on a failure. That is probably small beside comparing the whole register file each time. The conditions of all four checks stay as they are, so the test should pass and fail in the same situations as before.

@@ -566,7 +566,18 @@
 // the file changes, registers past the end are dropped, and a run that touches the float
 // constants counts one change.
 TEST(CommandProcessor, RegisterRunsEqualTheWordByWordModel) {
-  enum Form { kType0, kSetConstant2, kSetConstantAlu, kSetConstantContext };
+  // Opcode 0 stands for a type-0 packet. The type-3 forms start with an operand that holds the kind
+  // from bit 16 up and below it the first register's offset from base, at most max_offset.
+  struct Form {
+    const char* name;
+    uint32_t opcode, kind, base, max_offset;
+  };
+  const Form forms[] = {
+      {"type 0", 0, 0, 0, kRegisterCount - 1},
+      {"SET_CONSTANT_2", op::kSetConstant2, 0, 0, kRegisterCount - 1},
+      {"SET_CONSTANT kind 0", op::kSetConstant, 0, 0x4000, 0x7FF},
+      {"SET_CONSTANT kind 4", op::kSetConstant, 4, 0x2000, 0x7FF},
+  };
   // The starts sit on both sides of the borders: 0x3FFF and 0x4000 where the float constants
   // begin, 0x47FF and 0x4800 where they end. From 0x5FC0 a run of 64 ends exactly at the last
   // register and a run of 65 loses one dword.
@@ -580,14 +591,11 @@
   uint32_t seed = 1;
   for (bool avx2 : {true, false}) {
     qel::gpu::seam::WalkWithAvx2(avx2);
-    for (Form form : {kType0, kSetConstant2, kSetConstantAlu, kSetConstantContext}) {
+    for (const Form& form : forms) {
       for (uint32_t first : firsts) {
-        // SET_CONSTANT reaches 0x7FF registers from its kind's base.
-        const uint32_t base = form == kSetConstantAlu ? 0x4000u : 0x2000u;
-        // Checks the first register alone; a run may go on past the limit. 0x47FF is offset 0x7FF
-        // and is tested, 0x4800 is offset 0x800 and is skipped.
-        if ((form == kSetConstantAlu || form == kSetConstantContext) &&
-            (first < base || first - base > 0x7FF))
+        // Checks the first register alone; a run may go on past the limit. For SET_CONSTANT kind 0,
+        // 0x47FF is offset 0x7FF and is tested, 0x4800 is offset 0x800 and is skipped.
+        if (first < form.base || first - form.base > form.max_offset)
           continue;
         for (uint32_t count : counts) {
           for (bool predicated : {false, true}) {
@@ -598,22 +606,12 @@
             for (uint32_t& v : values)
               v = seed = seed * 1664525u + 1013904223u;
             RingBuilder ring;
-            std::vector<uint32_t> data;
-            switch (form) {
-              case kType0:
-                ring.Type0(first, values);
-                break;
-              case kSetConstant2:
-                data = {first};
-                data.insert(data.end(), values.begin(), values.end());
-                ring.Type3(op::kSetConstant2, data, predicated);
-                break;
-              case kSetConstantAlu:
-              case kSetConstantContext:
-                data = {((form == kSetConstantAlu ? 0u : 4u) << 16) | (first - base)};
-                data.insert(data.end(), values.begin(), values.end());
-                ring.Type3(op::kSetConstant, data, predicated);
-                break;
+            if (form.opcode == 0) {
+              ring.Type0(first, values);
+            } else {
+              std::vector<uint32_t> data = {(form.kind << 16) | (first - form.base)};
+              data.insert(data.end(), values.begin(), values.end());
+              ring.Type3(form.opcode, data, predicated);
             }
             cp->ExecutePackets(ring.data(), ring.size());
             // The model: consecutive registers get the values in order, the rest are zero, and the
@@ -624,12 +622,12 @@
             // True when the run overlaps 0x4000 to 0x47FF. From 0x3FFF a run of one ends just
             // below the constants and gives false, a run of two reaches 0x4000 and gives true.
             const bool floats = first <= 0x47FF && first + count > 0x4000;
-            ASSERT_TRUE(cp->regs == *expected)
-                << "form " << form << " first " << std::hex << first << std::dec << " count "
-                << count << (predicated ? " predicated" : "") << (avx2 ? "" : " without AVX2");
-            EXPECT_EQ(cp->float_constant_changes[0], floats ? 1u : 0u)
-                << "form " << form << " first " << std::hex << first << std::dec << " count "
-                << count;
+            SCOPED_TRACE(testing::Message()
+                         << form.name << " first " << std::hex << first << std::dec << " count "
+                         << count << (predicated ? " predicated" : "")
+                         << (avx2 ? "" : " without AVX2"));
+            ASSERT_TRUE(cp->regs == *expected);
+            EXPECT_EQ(cp->float_constant_changes[0], floats ? 1u : 0u);
             EXPECT_EQ(cp->parse_errors, 0u);
             EXPECT_EQ(cp->unknown_opcodes, 0u);
           }
